Transient notices are hard to read in some situations. Two shown in quick succession land on the same spot, so the later one covers the earlier. A notice wider than its window runs past both edges, and one that is up while the window is resized stays at its old position. I want notices with different texts to sit above one another with the newest lowest, long ones to wrap within the window's width, and visible ones to follow a resize. Repeating a text still on show should replace the earlier notice. A single short notice keeps its present place, look and three seconds.

A notice is a plain QLabel parented to the top-level window. `showTransientNotice` sizes it with `adjustSize()`, moves it once, shows it, raises it and leaves a three-second timer to delete it. Nothing looks at the notice again between the move and the deletion, and nothing looks at other notices before the move. The readability problems all come from that single, isolated placement.

The overlap is even stated in the comment above the `move` call: notices in quick succession land on top of each other. The vertical position depends only on the window's height and the notice's own height, and the horizontal one only on the two widths. Two one-line notices therefore share a row, and since the later one is raised, it hides the middle of the earlier one or all of it.

Take a window of 800 by 600, a first notice of 200 by 36 and a second of 300 by 36. Today the first goes to (300, 524) and the second to (250, 524), so the first is completely covered although most of its three seconds may still remain. With a gap of 8 pixels between notices, the second still goes to (250, 524), but the first moves up to (300, 480) and both can be read.

The width problem comes from `adjustSize()` on a label without word wrap: the label becomes as wide as its text. In a window 320 pixels wide, a notice whose text needs 400 pixels gets x = (320 - 400) / 2 = -40, so 40 pixels are cut off on each side. If I keep a margin of 16 pixels on both sides, the notice may be 288 pixels wide at most. It then sits at x = 16 and grows in height instead.

The resize problem has the same root. If the 800 by 600 window grows to 1000 by 700 while the 200 by 36 notice is up, the notice stays at (300, 524), which is neither centred nor near the bottom any more. Placed again for the new size it belongs at (400, 624). Shrinking is worse, because the notice can end up partly or wholly outside the visible area.

So placement has to become something that can be repeated for all notices of a window, not a step in creating one. I put it in a function, `arrangeNotices`, that collects the window's notices and places them from the bottom up. It finds them by object name among the window's direct children, in the same spirit as the dialog, which is found by `dialogName`. The existing name `transient-notice` stays, so any code that looks a notice up by it still finds a QLabel with the same text.

The order comes from the list of children. A new notice is appended to the window's children, and `raise()` also puts a widget at the end of that list, so walking the result backwards goes from newest to oldest. The newest gets exactly the row a lone notice has today, 40 pixels above the bottom, and the older ones move up. I prefer this to placing new notices on top of the pile, because a fresh message then always appears where the user expects it.

That order also makes the expiry simple. Every notice lives for the same 3000 milliseconds, so the oldest goes first, and the oldest is the topmost. Its removal leaves no hole, and I need no placement when a notice is deleted. Qt's timers of this length are coarse, so two notices shown almost together may expire in the other order, but the gap that leaves lasts only a moment. Avoiding work in a destructor is worth that, because the notice may also be destroyed as part of its window, when asking the window for its children is a bad idea.

To react to a resize, something has to watch the window. I make the notice a small QLabel subclass, `TransientNotice`, that installs itself as an event filter on its window and calls `arrangeNotices` on `QEvent::Resize`. The window's size is already the new one when that event is delivered. Qt drops the filter when the notice is destroyed, so a window without notices carries no extra watcher. With several notices up, each of them triggers the arrangement, which repeats a little work, but the arrangement always gives the same result and there are only ever a few notices.

A separate manager object per window would avoid that repetition. It would need its own lookup and its own lifetime, though, and it would stay on the window after the last notice is gone. A container widget with a layout is another possibility, but it would change the parent of the labels and bring in the awkward size negotiation of wrapped labels. The filter on the notice itself is the smallest thing that works.

Wrapping must not alter short notices. The arrangement therefore first turns word wrap off and calls `adjustSize()`, which gives the same size as today, and only if the result exceeds the allowed width does it turn wrapping on and take the height from `heightForWidth`. Starting from the unwrapped state each time matters, because a notice that was wrapped in a narrow window should become one line again when the window widens. The allowed width is clamped at 0, so a window narrower than both margins never passes a negative width. QLabel breaks only between words, so a single very long word can still be clipped, which I accept here.

Stacking alone would bring a new annoyance. The notices announce check results that need no dialog, so pressing the check button several times probably yields the same sentence each time, and the window would collect a column of identical lines. When a text is still on show, the earlier notice with that text is deleted before the new one is created, and the new one gets a full three seconds at the bottom. Deleting it directly is fine: no handler of the earlier notice is running at that point, and its timer is bound to it. Any gap closes in the arrangement that follows.

The signature of `showTransientNotice` stays, so its callers need no change, and the colours, margins and duration move into the constructor as they are. The arrangement runs before `show()`, so the notice never appears at a default position. The description at the top of the file speaks only of a notice that deletes itself, so it should also mention the stack and the resize. `std::max` needs `<algorithm>`, and I include `QEvent` and `QList` explicitly.

Tests should fix geometry relations, not font-dependent sizes. One notice in a wide window must be centred with its bottom 40 pixels above the window's. After two different texts, the rectangles must not intersect and the newer must be lower. After the same text twice, exactly one notice must remain. In a shown window, a resize must bring the notice back to the centre, and a long sentence in a narrow window must stay within the side margins and unwrap once the window is wide enough.

@@ -5,14 +5,17 @@
  * UpdateStatus opens the dialog through the static UpdateDialog::show, either from the red marker
  * or after a check that found a newer version. show reuses a dialog already visible on the same
  * window and finishes once the dialog closes. Check results that need no dialog appear as a notice
- * that deletes itself after three seconds.
+ * that deletes itself after three seconds. Notices that are up together form a stack at the bottom
+ * of their window, the newest lowest, and are placed again whenever the window changes its size.
  */
 #include "home/widgets/update_dialog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +40,13 @@
 
 constexpr int dialogWidth = 420;
 constexpr int noticeMilliseconds = 3000;
+// In pixels: the room below the lowest notice, the least room beside a notice, and the gap between
+// two notices of a stack.
+constexpr int noticeBottomMargin = 40;
+constexpr int noticeSideMargin = 16;
+constexpr int noticeSpacing = 8;
+// Every notice gets this object name, and arrangeNotices() finds a window's notices by it.
+const QString noticeName = QStringLiteral("transient-notice");
 // Every dialog gets this object name, and show() finds an open one by it.
 const QString dialogName = QStringLiteral("update-dialog");
 
@@ -56,6 +67,53 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Sizes and places all notices of `window`, from the bottom up. Calling it again without a change
+// in between moves nothing.
+void arrangeNotices(QWidget& window) {
+    const int widest = std::max(window.width() - 2 * noticeSideMargin, 0);
+    int bottom = window.height() - noticeBottomMargin;
+    const QList<QLabel*> notices = window.findChildren<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    // The newest notice is the last child, so going backwards gives it the lowest place and moves
+    // the earlier ones up.
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+        QLabel& notice = **it;
+        // One line is tried first each time, so a notice wrapped in a narrow window becomes one
+        // line again when the window widens.
+        notice.setWordWrap(false);
+        notice.adjustSize();
+        if (notice.width() > widest) {
+            notice.setWordWrap(true);
+            notice.resize(widest, notice.heightForWidth(widest));
+        }
+        // Centred horizontally: in an 800-wide window a 200-wide notice goes to x = 300.
+        bottom -= notice.height();
+        notice.move((window.width() - notice.width()) / 2, bottom);
+        bottom -= noticeSpacing;
+    }
+}
+
+// One notice over `window`. It watches the window's size while it is up and deletes itself.
+class TransientNotice : public QLabel {
+public:
+    TransientNotice(const QString& text, QWidget* window) : QLabel(text, window) {
+        setObjectName(noticeName);
+        setContentsMargins(16, 10, 16, 10);
+        setStyleSheet(QStringLiteral("QLabel { background: #323232; color: #f0f0f5; border-radius: 4px; }"));
+        window->installEventFilter(this);
+        // The timer is bound to the notice, so a notice deleted early takes its timer with it. All
+        // notices live equally long: the oldest, at the top of the stack, goes first and leaves no
+        // gap below it.
+        QTimer::singleShot(noticeMilliseconds, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) arrangeNotices(*parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
 };
 
 // The "system update" picture: a circular arrow around a downward arrow, in `color`.
@@ -104,19 +162,17 @@
     // The notice is a child of the top-level window rather than of the caller. It therefore lies
     // over the whole window and goes with the window if that closes first.
     QWidget* window = anyWidget->window();
-    auto* notice = new QLabel(text, window);
-    notice->setObjectName(QStringLiteral("transient-notice"));
-    notice->setContentsMargins(16, 10, 16, 10);
-    notice->setStyleSheet(QStringLiteral("QLabel { background: #323232; color: #f0f0f5; border-radius: 4px; }"));
-    notice->adjustSize();
-    // The notice is centred horizontally and 40 pixels above the bottom: in an 800-wide window a
-    // 200-wide notice goes to x = 300. Notices shown in quick succession land on top of each
-    // other.
-    notice->move((window->width() - notice->width()) / 2, window->height() - notice->height() - 40);
+    // A text still on show does not stack on itself: the earlier notice makes way for the new one,
+    // which gets its full time.
+    const QList<QLabel*> shown = window->findChildren<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    for (QLabel* earlier : shown) {
+        if (earlier->text() == text) delete earlier;
+    }
+    auto* notice = new TransientNotice(text, window);
+    // Places the new notice before it appears and moves the earlier ones up.
+    arrangeNotices(*window);
     notice->show();
     notice->raise();
-    // The timer is bound to the notice, so a notice deleted early takes its timer with it.
-    QTimer::singleShot(noticeMilliseconds, notice, &QObject::deleteLater);
 }
 
 UpdateDialog::UpdateDialog(UpdateController& update, QWidget* parent)
